The laid-out text code is hard to follow and risky to change. SetTokenAdjacency joins blocks into text lines while keeping three parallel arrays consistent by hand. CreateTextLines places blocks on the page while also tracking which part of a shared row buffer is dirty and must be blanked again. Please rewrite this part so that the bookkeeping for lines and for the output row is separate from the layout decisions, and each function reads as the layout rule it implements. The links between blocks and the text produced must stay exactly as they are today.

SetTokenAdjacency does two jobs at once. It decides which block follows which on a text line, and it runs a union-find over the blocks so that the end of a line is found quickly. The union-find lives in three local vectors, parent, lineEnd and size, plus a root lambda. The loop then updates all three directly, right next to the two assignments that matter to the layout: block.LeftLine and last.RightLine.

The difficulty is that the invariants are implicit. Only the root's entry in lineEnd and size is meaningful, so every access has to go through root first, and nothing enforces that. The merge also depends on evaluation order. The value in lineEnd[blockRoot] must be read for the joined line even when the head's root is the one kept. A later change to the joining rule would have to preserve all of this while editing the same few lines.

CreateTextLines has a smaller version of the same problem. It keeps a row string, and written, a high-water mark of the positions that may hold characters. Copying a block has to raise written. Ending a line has to trim trailing blanks from written downwards, append the result, fill the used part with blanks and reset written to 0. These steps sit in three separate places, and if one is missed, characters of one line leak into the next.

I want both pieces of state behind small classes in the file's anonymous namespace. TTextLineSets owns the union-find and offers two operations: End, the last block of the line a block is in, and Join, which puts one line behind another. TTextRow owns the character buffer and offers Put and WriteTo. Nothing outside this file needs either class, so they do not belong in the header.

I considered replacing the union-find with something simpler, such as one end position stored per line head. That would give the same links, but it would change the algorithm as well as its home. The block being placed never has a line of its own behind it yet, even though the present code says in general terms that the joined line ends where the block's line ends. A head also never joins another line later, because the seed nearest to its own centre is itself. Following RightLine to the end each time would be correct, but the present comment rules it out because of its quadratic cost on long lines. So the algorithm stays, and only its home changes.

The choice of root needs care, because it must be the same as now. Today keep is headRoot only when its size is strictly greater than the block's, so a tie keeps blockRoot. In Join I start with keep as the root of Head and join as the root of Block, save FEnd[join], and swap the two when FSize[keep] <= FSize[join]. A tie therefore swaps and keeps the block's root, as before. Which root survives does not affect the links, but keeping the rule makes the two versions easy to compare.

Three blocks at positions 0, 1 and 2 show this, with 0 as the head of the other two and no overlap. Under the present lines, placing 1 finds end 0, so block 1 gets LeftLine 0 and block 0 gets RightLine 1. The sizes tie at 1, root 1 is kept, and its lineEnd is 1. Placing 2 then finds root 1 with end 1, so block 2 gets LeftLine 1 and block 1 gets RightLine 2. Root 1 now has size 3 and lineEnd 2.

With the new class, End(0) gives 0 for the first placement, and Join(0, 1) swaps on the tie and stores 1 as the end of root 1. For the second placement End(0) gives 1. Join(0, 2) does not swap, since 2 is not less than or equal to 1, and it stores 2 as the end. The links and the final state match. Saving the end before the swap is what makes this work, because after a swap join no longer names the block's line.

Inside the class, parents and sizes become size_t, which removes most of the static_cast noise from the indexing. The ends stay int32_t, because they go straight into LeftLine and are used as positions in FSList. Root keeps the same path halving as the lambda, so lookups cost what they cost now. The parent and size arrays take more memory per block on a 64-bit build, which is small next to a block with its strings and corners.

For the row, Put takes the first position and the whole text. The present loop breaks as soon as at reaches width, so text beyond the row is cut silently. Put returns at once when At is at or beyond the end, and otherwise stores the smaller of the text's length and the room left. The early return is needed for correctness too, because std::u16string::replace throws out_of_range for a position past the end. A row of width 0 is covered by the same test.

Take a row of width 10, c equal to 7 and the text "abcdef". Today the loop stores a at position 8 and b at position 9, then stops at 10 with written equal to 10. In the new code Put(8, ...) stores min(6, 2), that is two characters, and sets FWritten to 10. In both cases the line is eight blanks followed by "ab" and kLineEnd. The value of e is still computed from the full text length, so a following block is placed as it is now.

An empty text is the one case where the internal state differs. The present loop never runs for it, so written stays as it was, while Put can raise FWritten to At. With c equal to 4 on a fresh row, FWritten becomes 5. Those five positions still hold blanks, so WriteTo trims back to 0 and appends only kLineEnd, exactly as today. FWritten remains an upper bound of what may hold characters, and I word its comment that way.

WriteTo combines trimming, appending and blanking, so a caller cannot do one without the others. It keeps the same comparison with u' ', which also drops trailing control characters. It blanks only the first FWritten positions, so a page with many short lines still does not pay for the full row width on each one. The counter increment stays in CreateTextLines, because it counts rows of the page and is independent of the buffer. The comment above SetTokenAdjacency also has to point to the class, and the remark about quadratic cost moves there with the structure it explains.

Callers run SetTokenAdjacency and then CreateTextLines, and they compare or return the resulting text, so that text is what tests should pin down. Useful cases are a line of three or more blocks with its links in both directions, text cut at the row width, and a long line followed by a short one, where leftover characters would show. All of these should give the same result before and after the rewrite.

@@ -45,6 +45,74 @@
   return Partial ? std::any_of(std::begin(Corners), std::end(Corners), inside)
                  : std::all_of(std::begin(Corners), std::end(Corners), inside);
 }
+
+// The text lines so far, as sets of blocks (positions in SList). The root of each set
+// knows the block its line ends with: walking the line again for every block placed
+// would cost the square of a long line's length.
+class TTextLineSets {
+ public:
+  // At first every block is a line of its own.
+  explicit TTextLineSets(size_t Count) : FParent(Count), FEnd(Count), FSize(Count, 1) {
+    std::iota(FParent.begin(), FParent.end(), size_t{0});
+    std::iota(FEnd.begin(), FEnd.end(), 0);
+  }
+
+  // The last block of the line Block is in.
+  int32_t End(int32_t Block) { return FEnd[Root(Block)]; }
+
+  // Puts the line of Block behind the line of Head, which is another one: the joined
+  // line ends where the line of Block ends.
+  void Join(int32_t Head, int32_t Block) {
+    size_t keep = Root(Head);
+    size_t join = Root(Block);
+    const int32_t end = FEnd[join];
+    if (FSize[keep] <= FSize[join]) std::swap(keep, join);
+    FParent[join] = keep;
+    FSize[keep] += FSize[join];
+    FEnd[keep] = end;
+  }
+
+ private:
+  size_t Root(int32_t Block) {
+    auto k = static_cast<size_t>(Block);
+    while (FParent[k] != k) {
+      FParent[k] = FParent[FParent[k]];
+      k = FParent[k];
+    }
+    return k;
+  }
+
+  std::vector<size_t> FParent;
+  std::vector<int32_t> FEnd;   // of a root: the last block of its line
+  std::vector<size_t> FSize;   // of a root: the blocks of its line
+};
+
+// One row of the laid-out text: blanks of a fixed width that texts are put over.
+class TTextRow {
+ public:
+  explicit TTextRow(size_t Width) : FChars(Width, u' ') {}
+
+  // Text from position At on; what lies beyond the row's width is not stored.
+  void Put(size_t At, const std::u16string& Text) {
+    if (At >= FChars.size()) return;
+    const size_t stored = std::min(Text.size(), FChars.size() - At);
+    FChars.replace(At, stored, Text, 0, stored);
+    FWritten = std::max(FWritten, At + stored);
+  }
+
+  // Appends the row without its trailing blanks as a line of Out and blanks it again.
+  void WriteTo(std::u16string& Out) {
+    size_t used = FWritten;
+    while (used > 0 && FChars[used - 1] <= u' ') --used;
+    Out.append(FChars, 0, used).append(kLineEnd);
+    std::fill_n(FChars.begin(), FWritten, u' ');
+    FWritten = 0;
+  }
+
+ private:
+  std::u16string FChars;
+  size_t FWritten = 0;  // only positions below this may hold characters
+};
 
 // Points per column or row of the laid-out text: a factor that is not a positive
 // number would divide by zero or mirror the page, so it counts as the default.
@@ -106,8 +174,7 @@
 // link is made both ways at once (a block's LeftLine is set only while that block is
 // placed, together with the RightLine of the block it joins), so a line is a chain that
 // RightLine follows to its end, and it grows at its end only. The end of each line is
-// therefore kept with the line (a union of its blocks) instead of walking the line
-// again for every block placed, which would cost the square of a long line's length.
+// therefore kept with the line (TTextLineSets).
 // No line comes back to its start: a block joins the line of another block only, a
 // seed only that of an earlier seed of the same centre, which heads all of that
 // centre's blocks.
@@ -156,36 +223,18 @@
     return head;
   };
 
-  // The lines so far, as sets of blocks; each root knows the block its line ends with.
-  std::vector<int32_t> parent(static_cast<size_t>(count));
-  std::iota(parent.begin(), parent.end(), 0);
-  std::vector<int32_t> lineEnd = parent;
-  std::vector<int32_t> size(static_cast<size_t>(count), 1);
-  const auto root = [&parent](int32_t k) {
-    while (parent[static_cast<size_t>(k)] != k) {
-      parent[static_cast<size_t>(k)] = parent[static_cast<size_t>(parent[static_cast<size_t>(k)])];
-      k = parent[static_cast<size_t>(k)];
-    }
-    return k;
-  };
+  TTextLineSets lines(FSList.size());
 
   for (int32_t k = 0; k < count; ++k) {
     TPDFTextFunnelBlock& block = *FSList[static_cast<size_t>(k)];
     const int32_t head = lineHead(block.VCentre);
     if (head < 0 || head == k) continue;
-    const int32_t headRoot = root(head);
-    const int32_t end = lineEnd[static_cast<size_t>(headRoot)];
+    const int32_t end = lines.End(head);
     TPDFTextFunnelBlock& last = *FSList[static_cast<size_t>(end)];
     if (int64_t{last.Right} >= int64_t{block.Left} + kLineOverlap) continue;
-    const int32_t blockRoot = root(k);
     block.LeftLine = end;
     last.RightLine = k;
-    // The joined line ends where the block's line ends.
-    const int32_t keep = size[static_cast<size_t>(headRoot)] > size[static_cast<size_t>(blockRoot)] ? headRoot : blockRoot;
-    const int32_t join = keep == headRoot ? blockRoot : headRoot;
-    parent[static_cast<size_t>(join)] = keep;
-    size[static_cast<size_t>(keep)] += size[static_cast<size_t>(join)];
-    lineEnd[static_cast<size_t>(keep)] = lineEnd[static_cast<size_t>(blockRoot)];
+    lines.Join(head, k);
   }
   // Links below and above are not made: UpLine and DownLine stay -1.
 }
@@ -209,8 +258,7 @@
 
   std::u16string out;
   out.reserve(std::max<size_t>(width, 1024));
-  std::u16string row(width, u' ');
-  size_t written = 0;  // row positions below this may hold characters
+  TTextRow row(width);
   int64_t counter = 1;
   for (const TPDFLineInfo& line : lines) {
     const int64_t rowNumber = std::min<int64_t>(ZEVRound(static_cast<long double>(line.Top) / vert), kZEVMaxTextLineRows);
@@ -232,23 +280,14 @@
         const double gap = static_cast<double>(int64_t{block.Left} - r);
         c = gap > static_cast<double>(int64_t{block.Bottom} - block.Top) / horz ? e + 2 : e + 1;
       }
-      for (size_t j = 0; j < block.Text.size(); ++j) {
-        const auto at = static_cast<size_t>(c) + 1 + j;
-        if (at >= width) break;
-        row[at] = block.Text[j];
-        written = std::max(written, at + 1);
-      }
+      row.Put(static_cast<size_t>(c) + 1, block.Text);
       e = c + static_cast<int64_t>(block.Text.size());
       block.Used = true;
       r = block.Right;
       b = block.RightLine;
     }
-    size_t used = written;
-    while (used > 0 && row[used - 1] <= u' ') --used;
-    out.append(row, 0, used).append(kLineEnd);
+    row.WriteTo(out);
     ++counter;
-    std::fill(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(written), u' ');
-    written = 0;
   }
   return out;
 }
